The menu tests check that Load is refused when there is no saved game, but no test chooses Load when there is one. A player who returns to a saved game depends on that path, and it could break unnoticed. Please cover it: after the program starts again with a saved game in the slot, Load should be accepted without the refusal, and play should resume with the saved place, level, experience, equipment and chest contents. The two tests that start from an older save each spell out how to store it. That setup should exist once, and their checks should stay as they are.

The menu has two items, and the tests treat them unevenly. New Game is exercised over an older save and on a full disk, while Load appears only in LoadWithoutASaveIsRefused, where the title shakes and the hurt sound plays. A menu that refused Load in every situation, or that started a new game in its place, would therefore still satisfy the menu tests. The accepting half of Load is the half a returning player uses, so I want it pinned down.

A Load test needs a saved game, and the two New Game tests already build one by hand. Each opens a block, binds a TovSave to "slot", parses a literal into the "main" field and asserts that flush() succeeds. The disk-full test also fills "session". A third copy of that block would be awkward, so I move it into the MenuTest fixture as storeGame. It takes the "main" text and an optional "session" text, and it returns the result of flush().

Returning a bool matters here. A fatal assertion inside a helper only leaves the helper, and the test would carry on with no save in the slot. With the result returned, each test keeps its own ASSERT_TRUE and still stops at once when the record is not written. The local TovSave also still goes out of scope before the menu is driven, just as it did at the end of the old block.

The optional argument keeps the two existing setups exactly as they are. For the record "[1, 2, 5, 9, 10, 77, []]" the present block stores "main" and leaves "session" unset, and storeGame called with that one text does the same. For the disk-full case, the present block stores "main" with "[[2], [], []]" as its last element, and a "session" that begins with "[2]" and continues with eleven ones. Passing both texts gives the same two fields. The assertions that follow in both tests are untouched.

For the new test I choose a record that cannot be confused with a new game. It is laid out like the new-game record, but it has level 2 instead of 1, 5 experience points instead of 0, and row 7 in the first chest. A new game has level 1, no experience and row 4 in that chest. If Load wrongly started afresh, the level, experience and chest checks would all fail. Map 0, entrance 0 and equipment rows 1 and 2 stay as in a new game, because the hero's position there, 192 and 800, is already known from the New Game tests.

The record is written while the program is already running, and the menu has probably bound its own save by then. Whether that binding would notice a later write is a storage detail that I do not want this test to rest on. The fixture's shutdown() and boot() are meant for this situation: they start the program again and keep the save folder. I call them after storing the record, so the test follows what a player does, which is to quit, start again and choose Load.

After the restart, the test goes to the title, taps DOWN and then Z. Before the map appears, it expects selection to be -1, no shake on paper1 and no hurt sound, which is the reverse of the refused case. Then it waits for the exploration state and checks the map, the position, the level, the experience, both items and the chest. GameState::resume is documented as resuming play with the hero and the chests of the record, so these values are what a correct Load must give.

I store the same chest lists in "main" and in "session". The test is about what the player gets back, not about which of the two fields supplies it, and a save with conflicting lists would pin an internal choice. I also leave out the length of the closing fade, because the New Game test already measures it. The new case stands directly before the refused one, so that both outcomes of Load read together.

@@ -17,7 +17,17 @@
 
 namespace {
 
-struct MenuTest : GameFixture {};
+struct MenuTest : GameFixture {
+    // Stores a saved game in the slot, as an earlier run would have left it: the record and, when
+    // given, the chests of the session. True when written.
+    static bool storeGame(const char* record, const char* session = nullptr) {
+        tovrina::util::TovSave old;
+        old.bind("slot");
+        old.data.setField("main", runtime::Json::parse(record));
+        if (session) old.data.setField("session", runtime::Json::parse(session));
+        return old.flush();
+    }
+};
 
 }  // namespace
 
@@ -89,6 +99,32 @@
     EXPECT_EQ(menu->paper1->animation->frameIndex, 6);
 }
 
+// With a saved game in the slot when the program starts, Load resumes it: the hero and the chests are
+// those of the record, not those of a new game.
+TEST_F(MenuTest, LoadResumesTheSavedGame) {
+    ASSERT_TRUE(storeGame("[0, 0, 2, 1, 2, 5, [[7], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]]",
+                          "[[7], [3, 5, 8, 7, 6, 9, 12, 10, 11, 14, 13], []]"));
+    shutdown();
+    boot();
+    auto menu = toTitle();
+    ASSERT_TRUE(menu);
+    tap(DOWN);
+    tap(Z);
+    EXPECT_EQ(menu->selection, -1);
+    EXPECT_FALSE(TesShakeSprite::isShaking(menu->paper1));
+    EXPECT_EQ(playing("assets/sounds/hurt.ogg"), 0);
+    auto gs = untilPlaying();
+    ASSERT_TRUE(gs);
+    EXPECT_EQ(gs->mapId, 0);
+    EXPECT_EQ(heroX(), 192);  // entrance 0
+    EXPECT_EQ(heroY(), 800);
+    EXPECT_EQ(gs->level, 2);
+    EXPECT_EQ(gs->exp, 5);
+    EXPECT_EQ(gs->itemId(0), 1);
+    EXPECT_EQ(gs->itemId(1), 2);
+    EXPECT_EQ(gs->chests->member(0)->contents, 7);  // a new game has 4 there
+}
+
 // Without a saved game Load is refused: the title shakes within 2 pixels for half a second and the
 // hurt sound plays; the menu stays usable.
 TEST_F(MenuTest, LoadWithoutASaveIsRefused) {
@@ -115,12 +151,7 @@
 
 // New Game writes the new-game record at once, before the map starts, over any saved game.
 TEST_F(MenuTest, NewGameWritesTheNewGameRecord) {
-    {
-        tovrina::util::TovSave old;
-        old.bind("slot");
-        old.data.setField("main", runtime::Json::parse("[1, 2, 5, 9, 10, 77, []]"));
-        ASSERT_TRUE(old.flush());
-    }
+    ASSERT_TRUE(storeGame("[1, 2, 5, 9, 10, 77, []]"));
     auto menu = toTitle();
     tap(Z);
     EXPECT_EQ(menu->selection, -1);
@@ -149,13 +180,7 @@
 // from the new-game record (the village, level 1, the first items, full chests), and the hurt sound
 // tells the player that it was not saved.
 TEST_F(MenuTest, ANewGameThatCannotBeWrittenStillStartsANewGameAndSaysSo) {
-    {
-        tovrina::util::TovSave old;
-        old.bind("slot");
-        old.data.setField("main", runtime::Json::parse("[1, 2, 5, 9, 10, 77, [[2], [], []]]"));
-        old.data.setField("session", runtime::Json::parse("[[2], [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1], []]"));
-        ASSERT_TRUE(old.flush());
-    }
+    ASSERT_TRUE(storeGame("[1, 2, 5, 9, 10, 77, [[2], [], []]]", "[[2], [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1], []]"));
     auto readFile = [&] {
         std::ifstream in(savePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
